A scroll, flick or pinch in the test driver reports success even when the view leaves the window while the fingers are still down. A scripted session then carries on as if the whole gesture had reached the screen, and the mistake shows up later, far from its cause.

These three gestures should return false when the view they act on goes away before the lift, and should make no further moves. A scroll view must still get its lift, so it is not left in a drag. An interrupted pinch should end as cancelled, at the last scale its handlers were given, instead of ended.

The three gestures run as a series of separate events, and an action triggered by one event can take the view off the screen before the next. In `scroll` the result of each move's `deliver` is dropped, and the closure returns true without looking at anything. `flick` treats its single nudge the same way. In `pinch` the Changed steps are also sent with their result ignored, and the Ended step returns true unconditionally. Once such a gesture has begun, nothing in these lines can turn its answer into false.

That matters because callers act on the answer. The scrollbar steps and the text view steps both test the result of `scroll` and `pinch` and treat false as a failed step. Today they get true for a gesture whose second half went to a view that no user could touch any more, so the failure surfaces in some later step that has little to do with it.

The condition I want is narrow: is the view still in a window? I put it in a small helper, `keepsTouch`, next to `nearestRecognizer`, so that all three gestures share one rule. Repeating the full reach check on each move would be wrong. A finger that is already down keeps its view even if something slides over it or the view is hidden, and a scroll that makes a bar appear on top should not start failing. Leaving the window is the case where continuing makes no sense.

For `scroll` and `flick` I cannot simply return at the first refused move. `beginTouch` has probably put the scroll view into a dragging state, and a view that is kept and shown again later would still be in it. So the lift is always sent, with the same velocity argument as now, and only the returned value changes. The check is repeated inside the lift's event, before `endTouch` runs, because the last move's action may be the one that removed the view. Testing it before `endTouch` also means that a view which leaves in response to the lift itself still counts as a completed gesture.

Take a scroll by {0, 100} in 4 steps where the action of the first move removes the view. Under the present lines the view gets four moves of 25 and the lift, and the result is true. Under the new lines it gets the first move of 25, the second event is refused, the loop stops, the lift is still sent, and the result is false.

`pinch` talks to a recogniser instead of the view, so the rule applies to the view the recogniser sits on, and a recogniser that no longer has a view counts as gone too. Stopping silently would leave the recogniser in the middle of a pinch. `recognizeStep` accepts Cancelled, which finishes the pinch and makes the recogniser Possible again, so I send that. Its handlers then do not mistake an interrupted pinch for a finished one. The cancelling step carries the last scale that was delivered, not the one the fingers were about to reach.

With scale 3 in 4 steps, and the view leaving during the step at 2, the handlers today see 1.5, 2, 2.5, 3 and then Ended at 3, with a result of true. Afterwards they see 1.5, 2 and then Cancelled at 2, with a result of false. If the view leaves during Began, the cancelled step carries 1. The remaining steps are skipped, so less time probably passes on the loop's clock in that case. I accept that, because the gesture really is over.

Tests should pin down the interrupted case for each gesture: the false result, the number of moves or scales received, that the scroll view is no longer being dragged, and that the recogniser's last handler call is in the Cancelled state. One more should remove the view on the very last move, since only the check in the lift catches that. A view that is merely covered midway should still give true, and an undisturbed gesture should deliver the same steps as before.

@@ -134,6 +134,10 @@
 }
 
 namespace {
+
+// Whether a finger that is already down on the view can go on moving it. Just the window counts:
+// a view that is covered or hidden in mid-gesture keeps its touch.
+bool keepsTouch(const View& view) { return view.window() != nullptr; }
 
 // The first enabled recogniser of type R on `touched` or above it.
 template <class R>
@@ -537,14 +541,20 @@
             return true;
         }))
         return false;
-    for (int i = 0; i < steps; ++i) deliver([&] {
+    bool reached = true;
+    for (int i = 0; reached && i < steps; ++i)
+        reached = deliver([&] {
+            if (!keepsTouch(*view)) return false;
             // Equal shares: a delta of 100 in 4 steps moves 25 each time.
             view->dragBy({delta.x / steps, delta.y / steps});
             return true;
         });
     return deliver([&] {
+        // The lift is sent even to a view that has left the window, so that it does not stay in a
+        // drag; the result tells that the gesture was cut short.
+        reached = reached && keepsTouch(*view);
         view->endTouch({0, 0});
-        return true;
+        return reached;
     });
 }
 
@@ -558,13 +568,16 @@
             return true;
         }))
         return false;
-    deliver([&] {
+    bool reached = deliver([&] {
+        if (!keepsTouch(*view)) return false;
         view->dragBy(nudge);
         return true;
     });
     return deliver([&] {
+        // As in scroll, the lift is always sent.
+        reached = reached && keepsTouch(*view);
         view->endTouch(velocity);
-        return true;
+        return reached;
     });
 }
 
@@ -573,6 +586,18 @@
 bool Driver::pinch(const ViewPtr& view, double scale, int steps) {
     std::shared_ptr<PinchGestureRecognizer> recognizer;
     Point at;
+    double lastScale = 1.0;
+    auto step = [&](GestureRecognizer::State state, double now) {
+        return deliver([&] {
+            // An action run by an earlier step may have taken the view away; the pinch is then
+            // cancelled at the last scale delivered, so that the recogniser does not stay in it.
+            auto target = recognizer->view();
+            const bool kept = target && keepsTouch(*target);
+            if (kept) lastScale = now;
+            recognizer->recognizeStep(kept ? state : GestureRecognizer::State::Cancelled, lastScale, at);
+            return kept;
+        });
+    };
     bool began = deliver([&] {
         if (!view) return false;
         recognizer = nearestRecognizer<PinchGestureRecognizer>(touchedView(view, RectCenter(view->bounds())));
@@ -591,15 +616,9 @@
         // Goes in a straight line from 1 to the final scale: scale 3 in 4 steps gives 1.5, 2, 2.5
         // and 3.
         double now = 1.0 + (scale - 1.0) * share;
-        deliver([&] {
-            recognizer->recognizeStep(GestureRecognizer::State::Changed, now, at);
-            return true;
-        });
+        if (!step(GestureRecognizer::State::Changed, now)) return false;
     }
-    return deliver([&] {
-        recognizer->recognizeStep(GestureRecognizer::State::Ended, scale, at);
-        return true;
-    });
+    return step(GestureRecognizer::State::Ended, scale);
 }
 
 bool Driver::pressKey(const ns::String& input, ns::Integer modifierFlags) {
